The test file's opening comment says that reads and locks both walk a chain of linked images. The chained lock test, however, requests only a rectangle at the leaf's origin, in a square texture, so an ignored request offset or a pitch taken from the height would pass. We also want checks for pixel reads through two links, for the lookups that give the drawing code the owning texture and its coordinate factors, for a failed lock reached through a link, and for a copy whose original is later linked elsewhere. Wrong offsets draw the wrong part of a shared texture, so they should fail here.

The opening comment of this test file promises that reads and locks walk the chain of links, adding offsets, until they reach the image that owns the pixels. The test that exercises a chain is `LockThroughTheLinkChain`. It links `middle` to the rectangle (4, 4, 8, 8) of a 16 x 16 texture and `leaf` to the rectangle (1, 2, 3, 3) of `middle`, then takes a write lock on the leaf. That is a good start, but the numbers it uses hide two kinds of mistake.

The first is the position of the request. The test locks `Rect(0, 0, 2, 2)`, so the expected `mRect` of (5, 6, 2, 2) comes from the link offsets alone. If the lock dropped the x and y of the requested rectangle, the result would still be (5, 6, 2, 2) and the test would still pass. A request that starts away from the leaf's origin is needed to see that third pair of numbers.

The second is the pitch. The texture is 16 pixels wide and 16 high, and the test expects a pitch of `16 * 4`. A pitch worked out from the height would also be 64 bytes. A texture that is wider than it is high separates the two: at 32 x 16, the right pitch is 128 bytes and the wrong one is 64.

There is also the question of what the texture holds. The lock test fills it with the single word 0xFF000000, so any unwritten pixel looks like any other, and a read from the wrong place says nothing. I prefer a texture whose pixels hold their own coordinates, with the row in the green byte and the column in the blue byte. Texture pixel (15, 10) then holds 0xFF000A0F, and a wrong offset shows up in the failure message as the place that was actually read.

I put this texture and the two links into a fixture, `ImageLinkChain`, since several tests need the same arrangement. Repeating the setup in each test would make it easy for the numbers to drift apart. The middle image shows (8, 8, 16, 4) of the 32 x 16 texture and the leaf shows (4, 1, 8, 3) of the middle, so the leaf starts at (12, 9) in the texture. The member order matters as well: `texture` is declared before the two images, so it is destroyed after them and no link outlives its target.

With that arrangement the lock test asks for `Rect(3, 1, 2, 2)`. The horizontal sum is 8 + 4 + 3 = 15 and the vertical one is 8 + 1 + 1 = 10, so `mRect` must be (15, 10, 2, 2). A lock that ignored the request's position would give (12, 9, 2, 2) and fail. The existing checks on `mPixels`, `mImage`, the rectangle, the pitch and the written word all stay, with values for the new texture. I also read the pixel one row down and one column right through `mPitch`, which has to be texture pixel (16, 11), or 0xFF000B10, because stepping by the pitch is what a caller does with it. After the lock is released, the written word is read back both from the texture and through the leaf.

Reads need their own test, because the lock test does not show that `get_pixel` adds up both links. The new one compares each of the leaf's 8 x 3 pixels with the coordinates it should have: leaf pixel (0, 0) must read row 9 and column 12, and leaf pixel (7, 2) must read row 11 and column 19. I assert the leaf's width and height first, since the loops run over a fixed 8 x 3 pixels and would not notice a leaf of another size. One read through the middle image covers the shorter walk from the same setup.

`GetTextureImage` is declared as returning the image whose pixels a linked image shows, together with where its region starts. For the leaf that has to be the texture and (12, 9), since the middle image owns no pixels. An image without a link is documented as its own texture at (0, 0). I start the two offsets at -1, so that a function which forgot to write them for the unlinked case could not pass by luck.

`MapTextureLink` gives the factors as fractions of the shared image. The middle image's region yields 8/32, 8/16, 16/32 and 4/16, that is 0.25, 0.5, 0.5 and 0.25. The offsets differ between u and v, and so do the scales, so swapping width and height would be noticed. All four values are exact in binary. I check this lookup on the single link only: its declaration speaks of the shared image when linked and does not settle what a chain should give, and a test should not decide that by guessing.

For that lookup's unlinked case I pass a fresh `TextureLinkFactors`, whose defaults already are 0, 0, 1, 1. The check therefore shows that the call leaves or writes those values, not that it resets a structure used before. Asking for a reset would go further than I can justify, as the implementation may well rely on the defaults.

The failed lock test covers an image that has no pixels, locked directly. The same failure can arrive through a link, when the texture at the end cannot give its pixels. I link a plain `Image` to the `NoPixels` object and expect the same outcome: `mPixels` is null, the `unlocks` count of the target stays at 0, and a read through the link gives transparent black. The lock again sits in its own block, so that its destructor runs before the count is read.

For copies, the declared contract is that a copy of a linked image shows the same region. The new test copies the leaf and then links the original to (0, 0, 2, 2) of the texture. The copy must still point at `middle`, keep its size of 8 x 3 and read texture pixel (12, 9), while the original now reads texture pixel (1, 1) at its own (1, 1). This shows that the copy has its own link rectangle and does not depend on the original's. No reference counting is involved, because these links are set by hand and leave `mHoldsLinkRef` false.

I considered leaving the old lock test as it is and putting a second one beside it. The two would check the same five things, and the weaker one would add nothing, so it is better to move the existing test onto the fixture and strengthen its values. Its suite name changes from `Image` to `ImageLinkChain` as a result, which matters only to someone who filters tests by that name.

The opening comment gets a sentence about the coordinate texture, since the expected values in these tests are hard to read without it. The expectations rest on the existing checks and on the declared behaviour of the functions involved, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * into a frame table. An image may link to a rectangle of another, so reads and locks walk the
  * chain, adding offsets, until they reach the image that owns the pixels. Copies share that link
  * but own their animation data, and a counting host shows when references to the texture are taken
- * and given back.
+ * and given back. The chain tests use a texture whose pixels hold their own coordinates, so that a
+ * wrong offset shows in the value that is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using Nimb::AnimInfo;
 using Nimb::Color;
 using Nimb::Image;
+using Nimb::MemoryImage;
 using Nimb::Rect;
+using Nimb::TextureLinkFactors;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -26,6 +29,24 @@
 struct NoPixels : Image {
   int unlocks = 0;
   void do_unlock(Lock&) override { ++unlocks; }
+};
+
+// A leaf that shows part of a middle image, which shows part of a 32 x 16 texture. Each pixel of
+// the texture is opaque and holds its row in the green byte and its column in the blue one. The
+// leaf starts at (8 + 4, 8 + 1) = (12, 9) in the texture.
+struct ImageLinkChain : ::testing::Test {
+  std::unique_ptr<MemoryImage> texture;
+  Image middle, leaf;
+
+  ImageLinkChain() {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) words.push_back(0xFF000000u | uint32_t((y << 8) | x));
+    }
+    texture = gfxtest::MakeImage(32, 16, words);
+    middle.link_to_texture(texture.get(), Rect(8, 8, 16, 4));
+    leaf.link_to_texture(&middle, Rect(4, 1, 8, 3));
+  }
 };
 
 }  // namespace
@@ -42,23 +63,61 @@
   EXPECT_EQ(linked.get_pixel(2, 3), Color(0x11, 0x22, 0x33, 0x80));
 }
 
-TEST(Image, LockThroughTheLinkChain) {
-  auto texture = gfxtest::Filled(16, 16, 0xFF000000);
-  Image middle, leaf;
-  middle.link_to_texture(texture.get(), Rect(4, 4, 8, 8));
-  leaf.link_to_texture(&middle, Rect(1, 2, 3, 3));
-  {
-    // The offsets add up along the chain, 4 + 1 = 5 and 4 + 2 = 6. The pitch is that of the
+TEST_F(ImageLinkChain, GetPixelAddsTheOffsetsOfBothLinks) {
+  ASSERT_EQ(leaf.GetWidth(), 8);
+  ASSERT_EQ(leaf.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(leaf.get_pixel(x, y), Color(0, 9 + y, 12 + x)) << "leaf pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(middle.get_pixel(0, 0), Color(0, 8, 8));
+}
+
+TEST_F(ImageLinkChain, TextureLookupGivesTheOwnerAndWhereTheRegionStarts) {
+  int x = -1, y = -1;
+  EXPECT_EQ(Nimb::GetTextureImage(&leaf, x, y), texture.get());
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 9);
+  // An image without a link is its own texture, and the offsets are still written.
+  x = y = -1;
+  EXPECT_EQ(Nimb::GetTextureImage(texture.get(), x, y), texture.get());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(ImageLinkChain, TextureFactorsAreFractionsOfTheTexture) {
+  // The region (8, 8, 16, 4) of 32 x 16 pixels gives 8/32, 8/16, 16/32 and 4/16.
+  TextureLinkFactors linked;
+  EXPECT_EQ(Nimb::MapTextureLink(&middle, linked), texture.get());
+  EXPECT_FLOAT_EQ(linked.offsetU, 0.25f);
+  EXPECT_FLOAT_EQ(linked.offsetV, 0.5f);
+  EXPECT_FLOAT_EQ(linked.scaleU, 0.5f);
+  EXPECT_FLOAT_EQ(linked.scaleV, 0.25f);
+  TextureLinkFactors unlinked;
+  EXPECT_EQ(Nimb::MapTextureLink(texture.get(), unlinked), texture.get());
+  EXPECT_FLOAT_EQ(unlinked.offsetU, 0.0f);
+  EXPECT_FLOAT_EQ(unlinked.offsetV, 0.0f);
+  EXPECT_FLOAT_EQ(unlinked.scaleU, 1.0f);
+  EXPECT_FLOAT_EQ(unlinked.scaleV, 1.0f);
+}
+
+TEST_F(ImageLinkChain, LockThroughTheLinkChain) {
+  {
+    // The offsets add up, 8 + 4 + 3 = 15 and 8 + 1 + 1 = 10. The pitch is that of the
     // texture, in bytes, because its memory is what the caller steps through, while mImage still
     // names the leaf. The block releases the lock before the pixel is read back.
-    Image::Lock lock(&leaf, Rect(0, 0, 2, 2), Image::kLockWrite);
+    Image::Lock lock(&leaf, Rect(3, 1, 2, 2), Image::kLockWrite);
     ASSERT_NE(lock.mPixels, nullptr);
     EXPECT_EQ(lock.mImage, &leaf);
-    EXPECT_EQ(lock.mRect, Rect(5, 6, 2, 2));
-    EXPECT_EQ(lock.mPitch, 16 * 4);
+    EXPECT_EQ(lock.mRect, Rect(15, 10, 2, 2));
+    ASSERT_EQ(lock.mPitch, 32 * 4);
+    // One row down and one column right lies texture pixel (16, 11).
+    EXPECT_EQ(lock.mPixels[lock.mPitch / 4 + 1], 0xFF000B10u);
     lock.mPixels[0] = 0xFFABCDEF;
   }
-  EXPECT_EQ(gfxtest::PixelAt(*texture, 5, 6), 0xFFABCDEFu);
+  EXPECT_EQ(gfxtest::PixelAt(*texture, 15, 10), 0xFFABCDEFu);
+  EXPECT_EQ(leaf.get_pixel(3, 1), Color(0xAB, 0xCD, 0xEF));
 }
 
 TEST(Image, FailedLockIsNotUnlockedAndReadsTransparentBlack) {
@@ -72,6 +131,16 @@
   EXPECT_EQ(image.unlocks, 0);
   EXPECT_EQ(image.do_get_pixel(0, 0), Color(0, 0, 0, 0));
   EXPECT_EQ(image.get_pixel(3, 3), Color(0, 0, 0, 0));
+
+  // A lock that fails at the far end of a link behaves in the same way.
+  Image linked;
+  linked.link_to_texture(&image, Rect(4, 4, 8, 8));
+  {
+    Image::Lock lock(&linked, Rect(0, 0, 1, 1), Image::kLockRead);
+    EXPECT_EQ(lock.mPixels, nullptr);
+  }
+  EXPECT_EQ(image.unlocks, 0);
+  EXPECT_EQ(linked.get_pixel(0, 0), Color(0, 0, 0, 0));
 }
 
 TEST(Image, DefaultRectOutlineAndSpans) {
@@ -137,6 +206,16 @@
   EXPECT_EQ(host.textureRefs[&texture], 0);
 }
 
+TEST_F(ImageLinkChain, CopyKeepsItsRegionWhenTheOriginalIsLinkedElsewhere) {
+  Image copy(leaf);
+  leaf.link_to_texture(texture.get(), Rect(0, 0, 2, 2));
+  EXPECT_EQ(copy.mTextureLink, &middle);
+  EXPECT_EQ(copy.GetWidth(), 8);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(copy.get_pixel(0, 0), Color(0, 9, 12));
+  EXPECT_EQ(leaf.get_pixel(1, 1), Color(0, 1, 1));
+}
+
 TEST(Image, CopyAttributes) {
   Image a, b;
   a.mNumRows = 3;
